Once a user has moved several values in an effect's parameter dialog, there is no quick way back to where it started. The dialog offers only OK and Cancel, and Cancel closes the window and steps the history back, so trying again means opening the effect anew. Please add a "Reset" button below Cancel. It should return the value controls, the angle dial and the angle text to what they held when the dialog opened, then refresh the preview. The dialog stays open, Enter still means OK, and Reset is unavailable while OK's run is in progress.

The dialog has two buttons today. OK runs the effect on the layer, and Cancel goes through `reject()`, after which `Execute()` calls `doc.Undo()` because the result is not `Accepted`. A user who has moved three or four values and dislikes the result has to restore each one from memory, or cancel and call the effect again. A Reset button closes that gap without involving the document: it changes only the controls and the preview.

The first decision is what Reset goes back to. Reading the descriptions a second time looks natural, but their numbers are not always what the user saw. A description such as "Dx:0" asks for a value below the control's range, and the control holds it at the minimum, 1. The angle is a different case, because the dial belongs to a form that can be used more than once, so it may open at an angle left from an earlier use. I therefore record what the controls hold just before the modal loop starts: `Value()` of the four value controls and `Angle()` of the dial. Reset then means exactly "as the dialog opened".

The second decision is where those five numbers live. New members on the form would be the obvious place, but the values matter only during one call of `Execute()`, so locals captured by the click handler are enough. The connection uses a local `QObject` as its context, and Qt drops the connection when that object is destroyed. This matters when the form is reused: without it, a second use would leave two handlers on the button, one of them with stale values. It also covers an exception leaving `Execute()`, where an explicit disconnect after `TPrompt::Exec` would be skipped.

The handler raises `FSetting` while it writes the values, the same flag that mutes previews while `Execute()` loads the controls. Otherwise every control that changes would hand the worker a job, only for the next one to replace it. With the flag up, the restoring is silent, and one `UpdatePreview()` follows at the end. The dial needs one extra step: `SetAngle()` does not repaint when it is called from code, so I call `update()` after it. I write the angle text separately, which also discards anything typed into that box while the dial itself stayed put.

Two examples show the difference. Suppose a radius control opens at 1 and the user drags it to 40. At present the way back is to set 1 by hand or to leave through Cancel; with the change, one click on Reset sets the control to 1 and the preview is computed for 1. Suppose the dial opens at 30 and is dragged to 75. Reset puts both the dial and its text back to 30, not to 0.

OK's run is the case that could go wrong. `RunAndWait` keeps the event loop running, so the user can still click while the effect works on the layer. A reset at that moment would submit a preview, and the worker treats a submitted job as the newest one and asks the running job to stop, so OK's run would be lost. `OkClick()` already disables the parameters and the OK button for that time, so I disable Reset alongside them and enable it again in the same place afterwards.

Keyboard behaviour needs care too. A push button in a `QDialog` is auto-default unless told otherwise, so after a click on Reset the focused button could take Enter away from OK. I switch that off for the new button. It sits at y = 80, which continues the 32-pixel step between OK at 16 and Cancel at 48.

A test should open the dialog, change a value and the angle, click the button, and check that `Param()` and the angle text match the opening state and that the preview follows. A second use of the same form with other starting values should reset to the new ones. One detail still has to be checked: whether `SetValue()` rewrites the edit box of a value control when the user has emptied it but the stored value has not changed.

@@ -3,8 +3,9 @@
  * from the descriptions, shrinks the current layer into FOriginal and enters the modal loop. While
  * it runs, a control's change leads to UpdatePreview(), which gives FWorker a job on a copy of
  * that small raster. OkClick() runs the same effect with the same Param() values on the layer's
- * working area and accepts only if the run finished. FSetting mutes previews while Execute() loads
- * the controls, and FRunning tells OkClick() and reject() that a run is going on.
+ * working area and accepts only if the run finished. The Reset button puts the controls back to
+ * what they held when the dialog opened. FSetting mutes previews while Execute() loads the controls
+ * and while Reset restores them, and FRunning tells OkClick() and reject() that a run is going on.
  */
 #include "app/effects/FilterForm.h"
 
@@ -112,6 +113,12 @@
     FCancel->setGeometry(526, 48, 86, 25);
     connect(FOk, &QPushButton::clicked, this, [this] { OkClick(); });
     connect(FCancel, &QPushButton::clicked, this, [this] { reject(); });
+    // Execute() connects this button, because the values to go back to belong to one use of the
+    // dialog. Without auto-default it leaves Enter to OK even while it has the focus.
+    auto* reset = new QPushButton(QStringLiteral("Reset"), this);
+    reset->setObjectName(QStringLiteral("Button3"));
+    reset->setGeometry(526, 80, 86, 25);
+    reset->setAutoDefault(false);
 }
 
 TFilterForm::~TFilterForm() = default;
@@ -169,6 +176,25 @@
     FParams->setEnabled(true);
     FOk->setEnabled(true);
     UpdatePreview();
+
+    // Reset goes back to what the controls hold now, not to the numbers in the descriptions: a
+    // value may have been limited to its control's range, and the dial may have kept its angle
+    // from an earlier use. The connection depends on a local object, so it ends with this call.
+    int start[4];
+    for (int i = 0; i < 4; ++i) start[i] = FP[i]->Value();
+    const int startAngle = FAngle->Angle();
+    QObject use;
+    auto* reset = findChild<QPushButton*>(QStringLiteral("Button3"));
+    connect(reset, &QPushButton::clicked, &use, [this, start, startAngle] {
+        // Muted as during the setup, so that one preview is computed after all values are back.
+        FSetting = true;
+        for (int i = 0; i < 4; ++i) FP[i]->SetValue(start[i]);
+        FAngle->SetAngle(startAngle);
+        FAngle->update();  // SetAngle() does not repaint the dial
+        FEdit1->setText(QString::number(startAngle));
+        FSetting = false;
+        UpdatePreview();
+    });
 
     const int result = TPrompt::Exec(*this);
     FWorker->Detach();
@@ -215,6 +241,9 @@
     FRunning = true;
     FParams->setEnabled(false);
     FOk->setEnabled(false);
+    // A reset submits a preview, and that newer job would stop the run that OK waits for.
+    auto* reset = findChild<QPushButton*>(QStringLiteral("Button3"));
+    reset->setEnabled(false);
     bool finished = false;
     try {
         TProcessingPass pass(*FDoc);
@@ -240,6 +269,7 @@
     FRunning = false;
     FParams->setEnabled(true);
     FOk->setEnabled(true);
+    reset->setEnabled(true);
     if (finished) accept();
 }
 
